A thread that is blocked in WaitForSingleObject can miss a signal. If SetEvent is followed by ResetEvent before the waiting thread gets to run again, the wait goes back to sleep and ends as timed out, or not at all with INFINITE. The same happens when SetWaitsCancelled(true) is soon followed by SetWaitsCancelled(false). The interface promises that a signal within the timeout counts and that cancelling ends waits under way, so both should hold however quickly the state is taken back. A wait that begins after the reset or the withdrawal should still block as it does today.

The fault is in what WaitForSingleObject looks at. Its predicate reads event->signalled and Cancelled, which are both current states. A condition variable only tells the waiting thread to look again, and the thread can look only after it has reacquired the event's mutex. Between the notification and that moment another thread can change the state back. The wait then finds nothing to end for, although the thing it was waiting for has happened.

Take a wait with INFINITE on an event that is not signalled. Another thread calls SetEvent, which sets signalled to true and notifies under the lock, and then calls ResetEvent at once. If ResetEvent gets the mutex before the woken thread does, the predicate sees signalled as false and Cancelled as false, so the thread sleeps again. Without a later signal or cancellation it stays there. With a timeout of 500 instead, the same sequence runs out the remaining time and returns WAIT_TIMEOUT, which is 258, although the event was signalled in time.

Cancellation has the same weakness. SetWaitsCancelled(true) stores the flag and notifies each event under its lock, but the woken thread still has to read Cancelled for itself. If SetWaitsCancelled(false) runs first, the thread reads false and continues to wait. The header says that cancelling ends the waits under way too, so this result depends on scheduling where it should not. The main window calls the function with both values, so withdrawing a cancellation is a normal operation in this program.

I want a wait to end for what has happened since it began, not only for what is true when its thread happens to run. Two counters in Event are enough for that: signals, which SetEvent increments, and cancellations, which SetWaitsCancelled(true) increments on each event. Both change under the event's mutex, in the same critical section as the notification. A wait copies them when it starts, and a difference later means that a signal or a cancellation has arrived in the meantime. In the example, if signals is 7 when the wait starts, SetEvent makes it 8. ResetEvent clears only signalled, so the thread wakes, compares 8 with 7 and returns WAIT_OBJECT_0, which is 0.

The obvious alternative is to make ResetEvent, or the withdrawal of a cancellation, block until the woken threads have left. That would need a count of waiters and a second condition, and it would let a slow waiter hold up a thread that only wants to clear a flag. Another option is a list of waiters in which SetEvent marks each one. That gives the same answer, but with links to maintain on the timeout path as well. Comparing counters needs no cleanup, however the wait ends.

I put the comparison into a small class, Wait, which holds the two starting values and answers whether the wait is over and what its result is. The predicate and the return value must use the same rule. If only the predicate knew about the counters, the wait would end promptly after a signal and a reset, but the return expression would still read signalled as false and report WAIT_TIMEOUT. With Over and Result both built on Signalled, the two cannot disagree. The object is created after the lock is taken, and its answers are read while the lock is held, so plain uint64_t fields are sufficient.

The current states still have to be part of the test. This is a manual-reset event, so a wait that starts on an event already signalled must return at once, and at that point its counters show no difference. The same goes for a wait that starts while Cancelled is true. That is why Signalled checks the flag before the counter, and WasCancelled does the same. If a wait sees both a signal and a cancellation, the signal decides the result, as the present return expression does with signalled.

A wait that starts after the reset copies the counter after it has been incremented, so an old signal does not satisfy it. The counters are not set back when an event is given out again. That is harmless, because they are only ever compared with a value copied at the start of the same wait, and 64 bits will not wrap in practice.

One effect on callers deserves a thought. A wait ended by a cancellation that is already withdrawn returns WAIT_TIMEOUT, while WaitsCancelled() returns false by then. The drive code waits in slices and checks WaitsCancelled() after a slice, so it probably just begins the next slice, as it would after an ordinary timeout. That should be confirmed, but such a caller has to cope with an early timeout anyway.

A test should block a thread with a long timeout, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Because the old outcome depends on which thread gets the mutex first, it should repeat this many times. The counterpart for cancellation calls SetWaitsCancelled with true and then false, and expects WAIT_TIMEOUT well before the timeout is up. Two further checks guard against overreach: after SetEvent and ResetEvent, a new wait with a timeout of 0 must return WAIT_TIMEOUT, and after a withdrawn cancellation, a new wait must still return WAIT_OBJECT_0 once its event is signalled.

@@ -14,6 +14,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled = false;
+  // How often the event was signalled and its waits were cancelled. Changed under the mutex and
+  // never set back, not even when the event is given out again: a wait only compares them with
+  // what they were when it began.
+  uint64_t signals = 0;
+  uint64_t cancellations = 0;
 };
 
 // More than the commands that can be waited for at once: one per thread that talks to a drive.
@@ -26,6 +31,41 @@
 }
 
 std::atomic<bool> Cancelled{false};
+
+// One wait on an event, made and asked with the event's mutex held. It ends for what happened
+// since it began, so a signal that is reset, or a cancellation that is withdrawn, before the
+// waiting thread gets to run again still counts.
+class Wait {
+ public:
+  explicit Wait(const Event& event)
+      : event_(event),
+        signalsAtStart_(event.signals),
+        cancellationsAtStart_(event.cancellations) {}
+
+  bool Over() const {
+    return Signalled() || WasCancelled();
+  }
+
+  // A signal wins over a cancellation when the wait has seen both.
+  uint32_t Result() const {
+    return Signalled() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
+ private:
+  // The flags are for a wait that begins when the event is signalled, or waits are cancelled,
+  // already: its counts show no change.
+  bool Signalled() const {
+    return event_.signalled || event_.signals != signalsAtStart_;
+  }
+
+  bool WasCancelled() const {
+    return Cancelled.load() || event_.cancellations != cancellationsAtStart_;
+  }
+
+  const Event& event_;
+  const uint64_t signalsAtStart_;
+  const uint64_t cancellationsAtStart_;
+};
 
 Event* Of(HANDLE handle) {
   return static_cast<Event*>(handle);
@@ -48,6 +88,7 @@
   Event* event = Of(handle);
   std::lock_guard lock(event->mutex);
   event->signalled = true;
+  ++event->signals;
   // Notified under the lock: once a waiter has seen the event, this thread is done with it.
   event->changed.notify_all();
   return true;
@@ -56,6 +97,7 @@
 bool ResetEvent(HANDLE handle) {
   Event* event = Of(handle);
   std::lock_guard lock(event->mutex);
+  // Only for waits to come: one under way that was signalled before this goes by the count.
   event->signalled = false;
   return true;
 }
@@ -63,21 +105,24 @@
 uint32_t WaitForSingleObject(HANDLE handle, uint32_t timeoutMs) {
   Event* event = Of(handle);
   std::unique_lock lock(event->mutex);
-  const auto signalled = [event] { return event->signalled || Cancelled.load(); };
+  const Wait wait(*event);
+  const auto over = [&wait] { return wait.Over(); };
   if (timeoutMs == INFINITE) {
-    event->changed.wait(lock, signalled);
+    event->changed.wait(lock, over);
   } else {
-    event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled);
+    event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
   }
-  return event->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return wait.Result();
 }
 
 void SetWaitsCancelled(bool cancelled) {
   Cancelled.store(cancelled);
   if (!cancelled) return;
   for (Event& event : Events()) {
-    // Under the event's lock, so a waiter between its look and its sleep still wakes.
+    // Under the event's lock, so a waiter between its look and its sleep still wakes. Counted,
+    // so it also ends when the cancellation is withdrawn before it runs.
     std::lock_guard lock(event.mutex);
+    ++event.cancellations;
     event.changed.notify_all();
   }
 }
